The header for the number conversions promises that the decimal separator comes from the environment whatever the program's global locale is, and that no conversion depends on the C or C++ global locale. The tests cover only part of this. The table of environment settings runs only while the global locale is "C", the conversions are checked only against a C global locale with a comma, and StrToInt is not checked there. Please have the tests hold the separator table and the conversions, StrToInt included, to that promise while both global locales use a comma. All present checks must remain.

The contract in NumberText.h has two parts that matter here. DecimalSeparator() gives the symbol that the C library reads from the environment, whatever the global locale of the program is. The conversions depend on neither the C nor the C++ global locale. The fixture already deals with global locales, but it exercises only a part of each promise.

FollowsEnvironment sets LC_ALL, LC_NUMERIC and LANG from the case, refreshes, and compares DecimalSeparator() with the expected character. It then checks that setlocale(LC_NUMERIC, nullptr) still reports "C". That last check shows that the refresh does not write to the global locale. It does not show that the refresh does not read from it, because the global locale is "C" throughout the test.

The gap is easiest to see with LC_ALL set to no_such_locale, for which the contract gives '.'. Suppose a future DecimalSeparator() fell back to localeconv() when the named locale cannot be loaded. In the present test the global locale is "C", so the fallback also gives '.', and the check passes. In a program whose global locale is ru_RU.UTF-8, the same fallback would give ','. The mistake would appear only in the running program.

The remedy is to go through the same settings again while the global locale has a comma. Each setting that expects '.' then tells the environment and the global locale apart. Settings that expect ',' gain little from this, but they are already told apart by the existing run under "C". The two runs therefore complement each other, and neither can replace the other.

I want the second run to use the same table and not a copied list of settings. A second TEST_P on DecimalSeparatorTable gets that for free, since the existing instantiation applies to every parameterized test of the suite. To avoid writing the preparation twice, I move the choice of locales to load into Needed and the setting of the variables, with the refresh, into Apply. FollowsEnvironment keeps its two checks and its skip message.

I could instead add a column for the global locale to SeparatorCase. That would make every row longer and leave it to the author of a row to remember the second variant. Looping over global locales inside FollowsEnvironment is also possible, but a failure would then be harder to place, and a missing ru_RU.UTF-8 would skip settings that do not need it. A separate test keeps its additional requirement to itself.

For the C++ side I need a global locale whose punctuation certainly differs from "C". Constructing std::locale by name would depend on what the standard library accepts and on the data that a system locale holds. A small facet derived from std::numpunct<char> is more predictable: a comma as the decimal point, a point between thousands, and groups of three. Installed over std::locale::classic(), it changes nothing but the punctuation of numbers.

Both locales are set in one fixture function, UseCommaLocales, and the order inside it matters. A std::locale built from a facet has no name, and the effect of making an unnamed locale global on the C locale is implementation-defined. I therefore install the C++ locale first and call setlocale afterwards, so that the C locale is certainly ru_RU.UTF-8 when the function returns.

Such a test is worthless if the preparation silently fails. ConversionsIgnoreGlobalLocale already asserts that setlocale succeeds, and that assertion moves into the shared function. Beside it I assert that a newly made string stream writes 1234.5 as "1.234,5". A stream takes the global C++ locale when it is constructed, so this text proves that both the comma and the grouping are in force. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

After the refresh the new table test checks four things. The separator must be the expected one, and FloatToStr(0.5) without a separator must use it, so LC_ALL=C must yield "0.5" even though both global locales have a comma. The C global locale must still be reported as "ru_RU.UTF-8", and a new stream must still write "1.234,5". The last two extend the existing rule that the global locale stays untouched to a global locale that is not "C".

ConversionsIgnoreGlobalLocale now runs with both locales in force instead of the C one alone, and its present expectations stay as they are. I add StrToInt there, because the contract covers it as well. "1234567" must give 1234567, and "1.234" must raise EConvertError. The second input is the telling one: a reader built on a C++ stream would accept the point as a thousands separator under this facet and return 1234, while under the classic locale it would stop at the point.

One consequence is that a failure in this test does not say at once which of the two global locales is to blame. I accept that, since neither may have any influence, and the text in the failure message usually gives a hint. The C++ half also does not run when ru_RU.UTF-8 can be neither generated nor found. That is the condition under which this test already skips, so no existing coverage is lost.

The cleanup has to grow with the preparation. TearDown restores the variables, resets the C locale and refreshes the separator, but it does nothing for the C++ global locale. If that locale stayed in place, every stream constructed later in the process would group its digits, probably including those of the test framework. I therefore put std::locale::classic() back just before the setlocale call, and correct the comment there, which speaks of a single test that changes the global locale.

The new table test needs ru_RU.UTF-8 in addition to the locales of its setting, and they must all be requested in one Provide call. Provide leaves LOCPATH suited to the names it was given, so a second call could change it. The global locales are set after that call and before the variables, and the refresh comes last. The program code itself needs no change, as everything checked here follows from its stated contract.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <locale>
 #include <locale.h>
 #include <optional>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -46,6 +48,22 @@
   return true;
 }
 
+// Number punctuation for the C++ global locale: a decimal comma, and a point between groups of
+// three digits. It is made here, so it needs no locale files.
+class CommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The number as a new stream writes it, which takes the C++ global locale when it is constructed.
+std::string StreamText(double Value) {
+  std::ostringstream Out;
+  Out << Value;
+  return Out.str();
+}
+
 // Saved is filled in this order and read back by index in TearDown. LOCPATH is the directory in
 // which glibc looks for locales.
 const char *const Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
@@ -68,14 +86,15 @@
   }
 
   // The variables come back first, so that the refresh at the end reads the restored environment
-  // and the next test does not inherit this one's separator. The setlocale call undoes the test
-  // that changes the global locale.
+  // and the next test does not inherit this one's separator. The two calls before the refresh undo
+  // the tests that change the global locales of C++ and C.
   void TearDown() override {
     for (size_t K = 0; K < Saved.size(); ++K)
       if (Saved[K])
         setenv(Variables[K], Saved[K]->c_str(), 1);
       else
         unsetenv(Variables[K]);
+    std::locale::global(std::locale::classic());
     setlocale(LC_ALL, "C");
     RefreshDecimalSeparator();
   }
@@ -106,6 +125,15 @@
       unsetenv(Variable);
   }
 
+  // Gives both global locales a comma and thousands grouping; Provide must have found ru_RU.UTF-8.
+  // The C++ locale has no name, and what it does to the C one is implementation-defined, so the C
+  // one is set last. Without both in force the tests would prove nothing, hence the assertions.
+  static void UseCommaLocales() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ASSERT_EQ(StreamText(1234.5), "1.234,5");
+    ASSERT_NE(setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+  }
+
   std::vector<std::optional<std::string>> Saved;
 };
 
@@ -119,27 +147,53 @@
 };
 void PrintTo(const SeparatorCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class DecimalSeparatorTable : public DecimalSeparatorTest, public testing::WithParamInterface<SeparatorCase> {};
+class DecimalSeparatorTable : public DecimalSeparatorTest, public testing::WithParamInterface<SeparatorCase> {
+protected:
+  // The locales of the case that Provide has to make loadable.
+  static std::vector<const char *> Needed(const SeparatorCase &C) {
+    std::vector<const char *> Names;
+    // "C" is built in and needs no files. "no_such_locale" is meant to fail to load, so asking
+    // Provide for it would skip the very case it stands for.
+    for (const char *Name : {C.LcAll, C.LcNumeric, C.Lang})
+      if (Name && std::string(Name) != "C" && std::string(Name) != "no_such_locale")
+        Names.push_back(Name);
+    return Names;
+  }
+
+  // Comes after Provide, which has left LOCPATH pointing to where the locales were found; the
+  // refresh needs it to load them.
+  static void Apply(const SeparatorCase &C) {
+    Set("LC_ALL", C.LcAll);
+    Set("LC_NUMERIC", C.LcNumeric);
+    Set("LANG", C.Lang);
+    RefreshDecimalSeparator();
+  }
+};
 
 TEST_P(DecimalSeparatorTable, FollowsEnvironment) {
   const auto &C = GetParam();
-  std::vector<const char *> Needed;
-  // "C" is built in and needs no files. "no_such_locale" is meant to fail to load, so asking
-  // Provide for it would skip the very case it stands for.
-  for (const char *Name : {C.LcAll, C.LcNumeric, C.Lang})
-    if (Name && std::string(Name) != "C" && std::string(Name) != "no_such_locale")
-      Needed.push_back(Name);
-  if (!Provide(Needed))
+  if (!Provide(Needed(C)))
     GTEST_SKIP() << "the locales cannot be generated or found";
-  // Comes after Provide, which has left LOCPATH pointing to where the locales were found; the
-  // refresh needs it to load them.
-  Set("LC_ALL", C.LcAll);
-  Set("LC_NUMERIC", C.LcNumeric);
-  Set("LANG", C.Lang);
-  RefreshDecimalSeparator();
+  Apply(C);
   EXPECT_EQ(DecimalSeparator(), C.Expected);
   // With a null name setlocale only reports the current locale and changes nothing.
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C") << "the global locale must stay untouched";
+}
+
+// The same settings while both global locales have a comma: a separator taken from either of them
+// would be wrong in the cases that expect '.'.
+TEST_P(DecimalSeparatorTable, IgnoresGlobalLocale) {
+  const auto &C = GetParam();
+  std::vector<const char *> Names = Needed(C);
+  Names.push_back("ru_RU.UTF-8");
+  if (!Provide(Names))
+    GTEST_SKIP() << "the locales cannot be generated or found";
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocales());
+  Apply(C);
+  EXPECT_EQ(DecimalSeparator(), C.Expected);
+  EXPECT_EQ(FloatToStr(0.5), std::string("0") + C.Expected + "5");
+  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "ru_RU.UTF-8") << "the C locale must stay untouched";
+  EXPECT_EQ(StreamText(1234.5), "1.234,5") << "the C++ locale must stay untouched";
 }
 
 // The examples documented in NumberText.h, and more precedence cases.
@@ -205,8 +259,10 @@
 TEST_F(DecimalSeparatorTest, ConversionsIgnoreGlobalLocale) {
   if (!Provide({"ru_RU.UTF-8"}))
     GTEST_SKIP() << "ru_RU.UTF-8 cannot be generated or found";
-  // Without this locale in force the checks below would prove nothing, hence the assertion.
-  ASSERT_NE(setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocales());
+  EXPECT_EQ(StrToInt("1234567"), 1234567);
+  // A stream would take this point for the thousands separator of the C++ locale and read 1234.
+  EXPECT_THROW(StrToInt("1.234"), EConvertError);
   EXPECT_EQ(StrToFloat("0.5", '.'), 0.5L);
   // The fraction .25 is exact in binary, so the comparison needs no tolerance: -1234567.25 times
   // 10 is -12345672.5.
